The grid gallery's step editor sheet shows the velocity, reverse and roll lanes, but not the tune and pan lanes, whose values run both ways from the middle. The close-up sheet likewise never shows the pitch section while the tune lane overrides its tune knobs. A drawing fault in either state would go unseen.

Switch the tune and pan lanes on in the step editor picture and show both, with values above and below the middle, under the existing lanes. In the close-ups, show the pitch section a second time with the tune lane on. The main panel picture should stay as it is.

The step editor test switches on lanes 0, 2 and 3 of the track's pattern, takes the main picture, and then selects lanes 2 and 3 in turn for two more snapshots. In the vocabulary of `gridstep` these are velocity, reverse and roll. Tune is lane 4 and pan is lane 5, and neither is switched on or selected here, so the sheet says nothing about them.

That matters because those two lanes are drawn differently. `gridstep` shows tune in semitones and pan as -100 to 100, with a plus sign before positive values, and a lane can be marked as drawn up and down from the middle. A mistake in that drawing, such as a bar growing the wrong way, cannot appear in a picture that shows only velocity, reverse and roll.

The close-up sheet has a related gap. `SamplerPitchPanel` disables a knob whose value a switched-on step lane overrides, and the tune lane overrides the tune knobs. The test takes one snapshot of the pitch section right after `setModelTree` and never switches a lane on, so the disabled look does not get an enlarged picture. It is the other visible effect of the same tune lane, so I treat both sheets together.

For the step editor, the tune and pan lanes have to be switched on as well as selected, because the editor shows the selected lane only while its power switch is on. I therefore extend the list of switches and write it with the `gridstep` lane names, since five bare numbers would be hard to read. One consequence is that the main picture on that sheet also has tune and pan switched on, so their power buttons should look different there. The tune knobs in the track's sampler page probably look disabled there too, if that page is showing.

The two lanes also need values. Without them the controls would probably sit at their defaults, and a lane drawn from the middle would have little to show. I do not want to hard-code semitone or pan limits in the gallery, so `fillWithWave` asks `gridstep::laneRange` for the lane's range, maps a proportion into it with `convertFrom0to1`, and passes the result through `snapToLegalValue`. If a range changes later, the picture follows it.

The proportion is 0.5 plus 0.45 times a sine, so it stays between 0.05 and 0.95 and does not touch the ends of the range. For the tune lane at 0.4 radians per step, step 0 gives 0.5, step 4 gives about 0.95 and step 12 gives about 0.05. That yields a middle value, a high one and a low one within the first thirteen steps. The pan lane runs at 0.8 radians per step, so the two snapshots differ visibly and a picture that repeats the previous lane by mistake is easy to spot.

The sheet itself is where the present code gets in the way. Its height is written as the main picture plus two times a lane height and a gap of 10, and each lane is drawn at its own hand-computed offset. Two more lanes would mean two more such formulas, and the close-up sheet would need a third offset of the same kind. I prefer one function, `stackPictures`, that takes the images, a gap and a margin, and derives both the sheet size and the positions from the images.

The layout of the existing parts must not move. Suppose the main picture is 800 pixels high and a lane picture 300. Today the sheet is 800 + 2 × 310 = 1420 high, with the lanes at 810 and 1120. With a gap of 10 and no margin, `stackPictures` puts the first two lanes at the same 810 and 1120, then tune at 1430 and pan at 1740, and the sheet ends at 2040. The width becomes the widest picture's width, which equals today's width as long as the editor is no wider than the panel that holds it.

The close-up sheet uses a margin of 10 as well as the gap. Suppose the unit picture is 150 high and the pitch picture 240. The present height is 150 + 240 + 30 = 420, with the pitch section at 170. The new sheet keeps the unit at 10 and the first pitch picture at 170, draws the second one at 420, and is 670 high. The width stays the larger of the two widths plus 20, because both pitch pictures have the same size.

The order in the close-up test is important. The plain pitch snapshot is taken before the tune switch is set, and `gallery::snapshot` makes a new image on each call, so the first picture keeps the enabled knobs. I then set the switch in the pattern's tree and call `updateFromGridLanes` directly. The panel here stands alone, without a step editor to make it re-read the switches, and a direct call keeps the picture independent of any message or timer. Only the tune lane goes on, so the delay and start offset knobs should remain enabled beside the disabled ones, which makes the difference easy to see.

I considered two broader choices. Looping over all eleven lanes would make the sheet very tall and would need sensible values for lanes that look much like velocity. Switching the tune lane on in the shared `GridGallery` constructor would reach every test and so change the main panel picture, which should stay as it is. Each test builds its own `GridGallery`, so setting the lanes inside the two tests keeps them apart.

As for checks, `gallery::writePicture` already fails its run when a file cannot be written, and that covers both larger sheets. I add no assertion about colours or pixels, since these pictures exist to be looked at. What to confirm by eye is that tune and pan have bars on both sides of the middle, and that only the lower pitch section has its tune knobs disabled. If the knobs fade gradually when they are disabled, the second snapshot could catch them too early, and that still has to be checked. The comment at the top of the file lists what each picture contains, so it has to name the new parts.

@@ -1,8 +1,9 @@
 // The grid mode's panels as a user would see them: grid-main-panel.png (the
 // main panel with blocks, named tracks and slices), grid-step-editor.png (the
 // same with the step editor open on the velocity lane, and the editor's
-// reverse and roll lanes below it) and grid-panels-close-up.png (a track
-// unit and the pitch section, enlarged).
+// reverse, roll, tune and pan lanes below it) and grid-panels-close-up.png
+// (a track unit and the pitch section, the latter without and with the tune
+// lane switched on, enlarged).
 #include "GalleryPictures.h"
 
 #include "gui/grid/GridMainPanel.h"
@@ -100,6 +101,42 @@
     // in order and destroyed in reverse, so those outlive the panel.
     GridMainPanel panel { grid.model, { &low.thumbnail, &high.thumbnail } };
 };
+
+// Fills a lane with a wave around the middle of its range, so that a lane drawn from the middle
+// shows values on both sides. The speed is in radians per step.
+void fillWithWave (juce::ValueTree tree, int track, int lane, double speed)
+{
+    const auto range = gridstep::laneRange (lane);
+    for (int s = 0; s < gridstep::numSteps; ++s)
+    {
+        const double value = range.convertFrom0to1 (0.5 + 0.45 * std::sin (speed * s));
+        tree.setProperty (gridstep::valueKey (lane, track, s), range.snapToLegalValue (value), nullptr);
+    }
+}
+
+// The pictures one below the other on a grey sheet, `gap` pixels apart and `margin` pixels in
+// from the sheet's edges.
+juce::Image stackPictures (const std::vector<juce::Image>& pictures, int gap, int margin)
+{
+    int width = 0;
+    int height = gap * ((int) pictures.size() - 1);
+    for (const auto& picture : pictures)
+    {
+        width = juce::jmax (width, picture.getWidth());
+        height += picture.getHeight();
+    }
+
+    juce::Image sheet (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff303030));
+    int y = margin;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, margin, y);
+        y += picture.getHeight() + gap;
+    }
+    return sheet;
+}
 } // namespace
 
 TEST (GridPanelsGallery, WritesTheMainPanel)
@@ -114,7 +151,8 @@
     // A ValueTree is a handle to shared data, so the properties set through this copy change the
     // pattern itself.
     auto tree = gridstep::patternTree (scene.grid.root, 2, 0);
-    for (int lane : { 0, 2, 3 })
+    for (int lane : { gridstep::velocityLane, gridstep::reverseLane, gridstep::rollLane,
+                      gridstep::tuneLane, gridstep::panLane })
         tree.setProperty (gridstep::laneSwitchKey (2, lane), true, nullptr);
     for (int s = 0; s < 32; ++s)
     {
@@ -125,33 +163,26 @@
         tree.setProperty (gridstep::reverseKey (2, s), s % 5 == 0, nullptr);
     }
 
+    // Different speeds, so that the two lanes cannot be mistaken for each other.
+    fillWithWave (tree, 2, gridstep::tuneLane, 0.4);
+    fillWithWave (tree, 2, gridstep::panLane, 0.8);
+
     // Creates the editor that the next line dereferences, after the pattern has its values.
     scene.panel.createStepEditor (2, scene.panel.getPatternArea().getBounds());
     auto& editor = *scene.panel.getStepEditor();
     editor.updateLaneVisibility();
     const auto withEditor = gallery::snapshot (scene.panel, 1.0f, gallery::gridBackground);
 
-    // The reverse and roll lanes of the same editor, below it.
-    std::vector<juce::Image> lanes;
-    for (int lane : { 2, 3 })
+    // The reverse, roll, tune and pan lanes of the same editor, below it.
+    std::vector<juce::Image> pictures { withEditor };
+    for (int lane : { gridstep::reverseLane, gridstep::rollLane, gridstep::tuneLane, gridstep::panLane })
     {
         // The synchronous notification runs the button's listeners before the snapshot in the next
         // line; the main picture was taken earlier and keeps the lane it opened with.
         editor.getSelector().getLaneButton (lane).setToggleState (true, juce::sendNotificationSync);
-        lanes.push_back (gallery::snapshot (editor, 1.0f, gallery::gridBackground));
-    }
-
-    // Each lane adds its height and a gap of 10 above it, so the second starts at the main height
-    // plus one lane plus 20.
-    juce::Image sheet (juce::Image::ARGB, withEditor.getWidth(), withEditor.getHeight() + 2 * (lanes[0].getHeight() + 10), true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff303030));
-        g.drawImageAt (withEditor, 0, 0);
-        g.drawImageAt (lanes[0], 0, withEditor.getHeight() + 10);
-        g.drawImageAt (lanes[1], 0, withEditor.getHeight() + lanes[0].getHeight() + 20);
-    }
-    gallery::writePicture (sheet, "grid-step-editor.png");
+        pictures.push_back (gallery::snapshot (editor, 1.0f, gallery::gridBackground));
+    }
+    gallery::writePicture (stackPictures (pictures, 10, 0), "grid-step-editor.png");
 }
 
 TEST (GridPanelsGallery, WritesCloseUps)
@@ -169,13 +200,12 @@
     pitch.setModelTree (scene.grid.root);
     const auto pitchImage = gallery::snapshot (pitch, 2.0f, gallery::gridBackground);
 
-    juce::Image sheet (juce::Image::ARGB, juce::jmax (unitImage.getWidth(), pitchImage.getWidth()) + 20,
-                       unitImage.getHeight() + pitchImage.getHeight() + 30, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff303030));
-        g.drawImageAt (unitImage, 10, 10);
-        g.drawImageAt (pitchImage, 10, unitImage.getHeight() + 20);
-    }
-    gallery::writePicture (sheet, "grid-panels-close-up.png");
-}
+    // A switched-on tune lane overrides the tune knobs, which the section then disables. No step
+    // editor is open to pass the change on, so the section is told by hand.
+    auto tree = gridstep::patternTree (scene.grid.root, 2, 0);
+    tree.setProperty (gridstep::laneSwitchKey (2, gridstep::tuneLane), true, nullptr);
+    pitch.updateFromGridLanes();
+    const auto overriddenImage = gallery::snapshot (pitch, 2.0f, gallery::gridBackground);
+
+    gallery::writePicture (stackPictures ({ unitImage, pitchImage, overriddenImage }, 10, 10), "grid-panels-close-up.png");
+}
